The tests of the chartered car and carpool form mostly follow a booking entered once, in one direction. They do not pin what happens when a traveller changes their mind or is turned back. Please cover these cases:
- adults and children taken back after being added, with their quotes;
- a count change after returning from another screen;
- a day changed after the counts;
- a refused "立即预定" made good entry by entry until the order goes out;
- orders with an infant, and with both or neither of the optional entries;
- a failed order sent again with the same content.

Keep all existing checks.

I start from what these tests prove about a booking that does not run straight through. The form's purpose is to turn a traveller's entries into a quote and then into an order. Several tests here stop just before the point where a corrected entry would have to reach one of those two requests. The need is for more coverage, and I expect the form itself to behave correctly already.

The quotes come first. In the tests around the late reply, counts go up through `upButtonReal`. A minus tap matters just as much for the price, because a form that sent the old count after a minus tap would show too high a total. I want a sequence that goes up and comes back down, checking the request and the total after every tap.

The sequence uses product 7 with the fixture's default bounds, a minimum of 1 and a maximum of 4. A second adult gives `pnum` 2, and a child then gives 3. Taking one adult back gives 2, and taking the child back gives 1. The third step is the useful one, because the sum falls to 2 while the model must hold one adult and one child. Checking `pnum` alone would accept the wrong counter moving, so I also check `adult()` and `child()` on the model.

Each step should send exactly one quote, so I compare the number of "/order/price" requests before and after the tap. I also check the signature, since a quote with the right `pnum` but a signature over the previous count would probably be refused by the server. At the end the adults are back at the product's minimum, so their minus button has to be off again. I infer that last point from the counter being bounded by the product's minimum.

The test with the covered form ends when the dropped reply leaves the total at ￥800. That is a correct check, but it would also pass if the form never showed another quote after being covered. The form follows count changes only while it is shown, so returning to it has to start that again. I extend the same test: pop the other screen, add one more adult, and expect `pnum` 3 and then ￥2400.

That number also says something about the model. The second adult was added before the other screen was pushed, and the quote for it was dropped. If the count had been lost together with the reply, the next tap would send `pnum` 2. Expecting 3 separates losing a stale price, which is intended, from losing an entry, which is not.

Next is the day changed late. The form keeps the hour and the counts in its booking model, and an order should carry the new day beside them. I pick 2026-12-21 and its first hour, count two adults, reopen the calendar and pick 2026-12-22. The order then has to carry the date 2026-12-22, the time 9:00, two adults and no children. Checking the sent form is better than checking the model alone, because the order is what the traveller pays for.

For refused taps I want one form that is corrected step by step. A fresh form for each missing entry shows which message appears, but it cannot show that the same form recovers. The new test taps "立即预定" on an untouched form, supplies what the message asks for and taps again, through date, hour, address, name and mobile. The persons need no step, because the minimum of 1 is already counted when their section opens.

Between a refusal and the next entry I advance the clock by five seconds. Selecting a row and typing go through the inspector, which reaches only what a finger could touch, and a toast may lie over a row. I expect five seconds to be more than a toast lasts, though I take that from how toasts usually behave. Every refusal also checks that no "/order/add" has gone out, and the final tap checks that exactly one has, with its whole form and signature.

The order table has two rows today. The chartered car types a weixin and no coupon, and the carpool types a coupon and no weixin. Neither shows both optional entries together or both left out, and the expected `baby` is fixed at "0". An order that always sent zero infants would therefore pass both rows.

I add two rows to that table and leave the existing ones as they are. One is a chartered car with an infant, a weixin and a coupon, and the other is a carpool with neither text. For the first, the expected fields become `baby` "1", `uweixin` "lin_wx" and `pcode` "SAVE10". For the second they are "0" and two empty texts. The infant flag defaults to false, so the present rows keep their meaning and still expect `baby` "0". A separate test would have to repeat the signature and pay screen checks that this loop already makes for each row.

The infant's tap also asks for a quote, so the test answers it before typing the contacts, just as it does after the child's tap. One adult, one child and one infant make three persons, which stays below the default maximum of 4, so the tap cannot be refused for lack of room.

The failed order is the last gap. The test counts the second and third "/order/add", which proves that something is sent but not what. A retry that lost the coupon would still bring the count to 2 and pass. I type a coupon as well, keep the form fields of the first order, and require the second and the third to equal them. The session and nonce should not change on a transport failure or on an incomplete-data error, so the signature should match too and the maps can be compared whole.

I considered comparing selected fields on the retries, but the whole map is shorter and catches an entry that disappears as well as one that changes. For the quotes I prefer a small table of steps over one test per tap, because the steps depend on each other. I use only what the fixture and its driver already offer, including `signedOrder` for the expected order, so no other file has to change.

@@ -171,6 +171,44 @@
   EXPECT_EQ(total(), "￥1500");
 }
 
+TEST_F(BlockFormTest, CountsTakenBackAreQuotedAgainDownToTheMinimum) {
+  struct Step {
+    std::string name;
+    int row;  // of the persons section: 0 adults, 1 children
+    bool up;
+    std::string pnum;          // in the quote's request
+    std::string adult, child;  // in the model afterwards
+    std::string quote;
+  };
+  // The steps build on each other. After the third the sum is 2 as after the first, but made of one
+  // adult and one child.
+  const Step kSteps[] = {
+      {"a second adult", 0, true, "2", "2", "0", "1600"},
+      {"a child", 1, true, "3", "2", "1", "2400"},
+      {"one adult less", 0, false, "2", "1", "1", "1500"},
+      {"the child taken back", 1, false, "1", "1", "0", "800"},
+  };
+  open();
+  pickDateAndHour();
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    size_t before = countOf("/order/price");
+    auto cell = counter(s.row);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE((s.up ? cell->upButtonReal : cell->downButtonReal)->tap());
+    EXPECT_EQ(countOf("/order/price"), before + 1);
+    auto sent = lastForm();
+    EXPECT_EQ(sent["pnum"], s.pnum);
+    EXPECT_EQ(sent["pnum2"], "0");
+    EXPECT_EQ(sent["signature"], signatureOf({"lin", "tk", "nc", "7", s.pnum, "0"}));
+    EXPECT_EQ(form->blockModel()->adult(), s.adult);
+    EXPECT_EQ(form->blockModel()->child(), s.child);
+    answer(s.quote);
+    EXPECT_EQ(total(), "￥" + s.quote);
+  }
+  EXPECT_FALSE(counter(0)->downBtn->enabled()) << "the adults are back at the minimum";
+}
+
 TEST_F(BlockFormTest, AnEarlierQuoteArrivingLateDoesNotReplaceTheLatest) {
   open();
   pickDateAndHour();
@@ -197,6 +235,14 @@
   // The total stays at the earlier quote's ￥800, printed in shortest form, because the reply came
   // while another screen covered the form.
   EXPECT_EQ(total(), "￥800");
+
+  // Only the reply was dropped: back on the form the next adult is the third, and its quote shows.
+  nav->popViewControllerAnimated(false);
+  app.runUntilIdle();
+  ASSERT_TRUE(counter(0)->upButtonReal->tap());
+  EXPECT_EQ(lastForm()["pnum"], "3");
+  answer("2400");
+  EXPECT_EQ(total(), "￥2400");
 }
 
 TEST(BlockFormChecks, TheFirstFailingCheckSpeaksAndNothingIsSent) {
@@ -248,17 +294,77 @@
   }
 }
 
+TEST_F(BlockFormTest, ARefusedFormIsMadeGoodEntryByEntryUntilTheOrderGoesOut) {
+  open();
+  auto refused = [this](const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(inspector.tap("立即预定"));
+    app.runUntilIdle();
+    EXPECT_EQ(app.lastHud(), "toast:" + message);
+    EXPECT_EQ(countOf("/order/add"), 0u);
+    // Time for the toast to go before the next entry.
+    app.advance(5);
+  };
+  // The persons need no step of their own: the product's minimum of 1 counts one adult.
+  refused("请输入用车日期");
+  ASSERT_TRUE(pickDay("2026-12-21"));
+  refused("请输入用车时间");
+  ASSERT_TRUE(pickHour(0));
+  answer("800");
+  refused("请输入接送地址");
+  typeContacts("新宿站", "", "");
+  refused("请输入联系人姓名");
+  typeContacts("", "旅客", "");
+  refused("请输入联系人手机号");
+  typeContacts("", "", "13800000000");
+
+  ASSERT_TRUE(inspector.tap("立即预定"));
+  EXPECT_EQ(countOf("/order/add"), 1u);
+  EXPECT_EQ(lastForm(), signedOrder({{"id", "7"},
+                                     {"uname", "旅客"},
+                                     {"umobile", "13800000000"},
+                                     {"uweixin", ""},
+                                     {"date", "2026-12-21"},
+                                     {"address", "新宿站"},
+                                     {"adult", "1"},
+                                     {"children", "0"},
+                                     {"baby", "0"},
+                                     {"time", "9:00"},
+                                     {"pcode", ""}}));
+}
+
+TEST_F(BlockFormTest, ADayChangedAfterTheCountsReachesTheOrderBesideThem) {
+  open();
+  pickDateAndHour();
+  ASSERT_TRUE(counter(0)->upButtonReal->tap());
+  answer("1600");
+  form->sectionHeaderAction(100);
+  app.runUntilIdle();
+  ASSERT_TRUE(pickDay("2026-12-22"));
+  typeContacts();
+  ASSERT_TRUE(inspector.tap("立即预定"));
+  EXPECT_EQ(lastPath(), "/order/add");
+  auto sent = lastForm();
+  EXPECT_EQ(sent["date"], "2026-12-22");
+  EXPECT_EQ(sent["time"], "9:00");
+  EXPECT_EQ(sent["adult"], "2");
+  EXPECT_EQ(sent["children"], "0");
+}
+
 struct OrderCase {
   std::string name;
   std::string theme;  // how the product page names the product
   std::string weixin, coupon;
   std::string replyType;
+  bool infant = false;  // one infant counted beside the adult and the child
 };
 
 TEST(BlockFormOrder, TheNewOrderCarriesThirteenFieldsSignedWithTheNonce) {
   const OrderCase kCases[] = {
       {"chartered car", "包车畅游", " lin_wx ", "", "包车畅游"},
       {"carpool", "结伴拼车", "", " SAVE10 ", "结伴拼车"},
+      {"chartered car, infant and both optional entries", "包车畅游", " lin_wx ", " SAVE10 ", "包车畅游", true},
+      {"carpool, no optional entry", "结伴拼车", "", "", "结伴拼车"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +378,10 @@
     f.answer("800");
     ASSERT_TRUE(f.counter(1)->upButtonReal->tap());
     f.answer("1200");
+    if (c.infant) {
+      ASSERT_TRUE(f.counter(2)->upButtonReal->tap());
+      f.answer("1200");
+    }
     // The contacts are typed with surrounding spaces: name and address arrive trimmed with inner
     // spaces kept, the mobile keeps its leading space, and the weixin and coupon texts are trimmed
     // too.
@@ -299,7 +409,7 @@
                                                 {"address", "新宿站"},
                                                 {"adult", "1"},
                                                 {"children", "1"},
-                                                {"baby", "0"},
+                                                {"baby", c.infant ? "1" : "0"},
                                                 {"time", "10:00"},
                                                 {"pcode", coupon}};
     std::vector<std::string> array;
@@ -349,7 +459,10 @@
   pickDateAndHour();
   typeContacts();
   typeInto("请输入联系人微信号", "lin_wx");
-  ASSERT_TRUE(inspector.tap("立即预定"));
+  EXPECT_TRUE(typeInto("请输入优惠劵", "SAVE10"));
+  ASSERT_TRUE(inspector.tap("立即预定"));
+  auto order = lastForm();
+  EXPECT_EQ(order["pcode"], "SAVE10");
   app.fake().fail("connection reset");
   app.runUntilIdle();
   EXPECT_EQ(app.lastHud(), "toast:请求错误,请检查您的网络!");
@@ -368,11 +481,13 @@
   // pay screen, and the form still accepts a third try.
   ASSERT_TRUE(inspector.tap("立即预定"));
   EXPECT_EQ(countOf("/order/add"), 2u);
+  EXPECT_EQ(lastForm(), order) << "the same order after the transport failure";
   answerError("参数不完整");
   EXPECT_EQ(app.lastHud(), "toast:请输入完整信息");
   EXPECT_EQ(nav->topViewController(), form) << "no pay screen after an error reply";
   ASSERT_TRUE(inspector.tap("立即预定"));
   EXPECT_EQ(countOf("/order/add"), 3u);
+  EXPECT_EQ(lastForm(), order) << "the same order after the error reply";
 }
 
 }  // namespace
